When a launch or helper step in the application hub fails, the report rarely says why. The export folder alert gives the path but no cause, even when a file is in the way or a parent folder is read-only. The device subscription warning omits the result code, and the system version warning always prints -1. A crash-report helper that is installed but not executable, fails to start or survives being killed leaves no message at all. Make these reports state the cause where it can be determined. A helper that is simply not installed should stay silent.

The common weakness in these places is that a failure is noticed but its cause is dropped. In `createExportFolder` the condition combines `mkpath` and `isDir`, and every way of failing it ends in one message whose only detail is the path. In `initDeviceManagement` the value from `Subscribe` is compared with 0 and then lost. In `getSystemVersionMajor` the warning formats a literal -1, so the number looks like an error code but carries no information. The crash-report helper is worst off, because its failures produce no text.

The export folder matters most, because that report can reach the user as an alert and not only the log. Take the path "/home/user/Documents/Exports" where "Exports" is a regular file. Today the message says the folder could not be created and that exports will fail until it can be created or another folder is chosen. That is true, but the user has to find the blocking file alone. With the new lines the same text is followed by: "/home/user/Documents/Exports" is not a folder.

`mkpath` returns only a bool, so the cause has to be worked out afterwards. I do that in a helper, `folderCreationObstacle`, which starts at the requested path and climbs until it meets something that exists. If that entry is not a folder, it is the obstacle. If it is a folder without write permission, that is the likely obstacle. For "/srv/data/out/new" with only "/srv/data" present and read-only, the helper climbs past "new" and "out" and names "/srv/data". If neither condition holds, for instance on a full disk, it returns an empty string and the message stays exactly as it is today. I prefer no reason to a guessed one.

The climb must always end. `absolutePath` of a root is the root itself, so a drive that does not exist would otherwise loop forever. The helper therefore stops when the parent equals the current path and says that this root does not exist. I do not use `isRoot` for this, because as far as I know it returns false on Windows for a drive that is missing, which is the very case that needs to stop. An empty path gets its own sentence before the loop, since there is nothing to climb from.

I append the reason after the existing two sentences instead of rewriting them. The current wording stays intact at the start of the message, so anything that matches on it should keep working. Joining the strings with `+=` also avoids a second `arg` call on text that already contains a user-chosen path, where a "%1" in a folder name would be replaced by mistake.

An alternative is to test the folder for write permission on success as well and warn when it exists but is read-only. I leave that out. It would raise an alert at launch in a situation that is accepted today, and on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it. Checking permissions only after `mkpath` has failed keeps the decision with `mkpath`, and the permission is used only to explain the failure.

For the device subscription I keep the log-only behaviour that the comment above the call describes, and store the result so the warning can include it. If `Subscribe` returns 5, the present line reads "device events are not available", and the new one reads "device events are not available: Subscribe returned 5". The opening words stay, so a search of old and new logs finds both.

In `getSystemVersionMajor` the branch runs when the major version is negative, and the code then substitutes 10, 0 and 0. The new warning names the system through `QSysInfo::prettyProductName`, prints the major version that was actually read, and says that 10.0.0 is used. The argument is `values[0]`, so the warning has to stay ahead of the assignment that overwrites it. The values handed back to the caller do not change.

In `lanuchCrashApplication` a single `isExecutable` test covers two different situations. A helper that is absent is an ordinary installation without it, and a warning there would be noise, so it still returns quietly. A helper that is present but lacks execute permission is an installation fault, and that now gets a warning with its full path. Neither case reaches `start`, just as today.

Passing the `isExecutable` test does not guarantee that the program runs: it can be a damaged binary or a script whose interpreter is missing. `QProcess` reports that through `errorOccurred`, to which these lines connect nothing at present. I connect before calling `start`, because on some platforms the failure is emitted inside that call. The handler logs only `FailedToStart`. Ending the helper with a signal is also reported as an error, `Crashed`, and `releaseCrashApplication` causes that deliberately, so logging every error would put a false warning into normal shutdowns. Using the process itself as the context object means the connection disappears with it.

In `releaseCrashApplication` the result of the second `waitForFinished` is ignored, so a helper that survives `kill` is deleted without a word. I check `state` there and not the return value, because `waitForFinished` also returns false when the process is not running, which includes a helper that never managed to start. A process that is still running gets a warning with its process id, so someone can look for it. The two waits of 2000 milliseconds keep their length, and the object is still deleted afterwards.

A test should pin down the export folder message for a path that is a file, for a path below a file, and for a path below a read-only folder, with the last one skipped when running as root because permission checks do not apply there. It should also confirm that an existing folder produces no report. For the helper, a file without execute permission should give one warning and a missing file none, and a running helper that ends on the terminate request should give none either. `applicationDidFinishLaunching` is called by the program's main function and by tests, and on the successful path those callers get the same behaviour as before.

@@ -56,6 +56,30 @@
     QRect frame = widget->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     widget->move(frame.topLeft());
+}
+
+// Says why a folder could not be created at the path: the nearest existing entry on the way to it
+// is not a folder, or is a folder without write permission. Empty when neither is the case.
+QString folderCreationObstacle(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The path is empty.");
+    }
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent, so one that does not exist (a missing drive) ends the climb.
+        if (parent == nearest.filePath()) {
+            return QStringLiteral("\"%1\" does not exist.").arg(parent);
+        }
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("The folder \"%1\" is not writable.").arg(nearest.filePath());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -230,8 +254,9 @@
     // may arrive from here on, reach it.
     manager_->SetNotify(deviceNotify_.get());
     // A non-zero result is only logged; the application runs on without device events.
-    if (manager_->Subscribe() != 0) {
-        qCWarning(lcApp, "device events are not available");
+    const int result = manager_->Subscribe();
+    if (result != 0) {
+        qCWarning(lcApp, "device events are not available: Subscribe returned %d", result);
     }
 }
 
@@ -325,9 +350,16 @@
     if (QDir().mkpath(path) && QFileInfo(path).isDir()) {
         return;
     }
-    reportError(QStringLiteral("The export folder \"%1\" could not be created. Exports will fail "
-                               "until it can be created or another folder is chosen.")
-                    .arg(path));
+    QString message =
+        QStringLiteral("The export folder \"%1\" could not be created. Exports will fail "
+                       "until it can be created or another folder is chosen.")
+            .arg(path);
+    // mkpath gives no reason, so it is looked up afterwards and left out when none is found.
+    const QString obstacle = folderCreationObstacle(path);
+    if (!obstacle.isEmpty()) {
+        message += QLatin1Char(' ') + obstacle;
+    }
+    reportError(message);
 }
 
 // Every message is logged; an alert is shown only when there is a main window to parent it.
@@ -363,7 +395,8 @@
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     int values[3] = {current.majorVersion(), current.minorVersion(), current.microVersion()};
     if (values[0] < 0) {
-        qCWarning(lcApp, "Unable to obtain system version: %ld", static_cast<long>(-1));
+        qCWarning(lcApp, "Unable to obtain system version of %s (major version %d): using 10.0.0",
+                  qUtf8Printable(QSysInfo::prettyProductName()), values[0]);
         values[0] = 10;
         values[1] = 0;
         values[2] = 0;
@@ -385,15 +418,31 @@
 void QuennicAppDelegate::lanuchCrashApplication() {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/nimbara-crash-report");
-    // A helper that is missing or not executable in the application directory is silently not
+    const QFileInfo helper(program);
+    // The helper is optional: one that is missing in the application directory is silently not
     // started.
-    if (!QFileInfo(program).isExecutable()) {
+    if (!helper.exists()) {
+        return;
+    }
+    // One that is there but can't be run is a fault of the installation.
+    if (!helper.isExecutable()) {
+        qCWarning(lcApp, "the crash-report program \"%s\" is not executable and was not started",
+                  qUtf8Printable(program));
         return;
     }
     // Any earlier helper process is ended first, so at most one is tracked in checkTask_.
     releaseCrashApplication();
     checkTask_ = new QProcess(this);
     checkTask_->setProgram(program);
+    // Only a failed start is logged. Ending the helper by a signal is reported as an error too
+    // (QProcess::Crashed), and releaseCrashApplication does that on purpose.
+    connect(checkTask_, &QProcess::errorOccurred, checkTask_,
+            [task = checkTask_, program](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    qCWarning(lcApp, "the crash-report program \"%s\" did not start: %s",
+                              qUtf8Printable(program), qUtf8Printable(task->errorString()));
+                }
+            });
     checkTask_->start();
 }
 
@@ -408,6 +457,12 @@
         if (!checkTask_->waitForFinished(2000)) {
             checkTask_->kill();
             checkTask_->waitForFinished(2000);
+            // The state decides: waitForFinished also returns false for a helper that is not
+            // running, such as one that never started.
+            if (checkTask_->state() != QProcess::NotRunning) {
+                qCWarning(lcApp, "the crash-report program (process %lld) still runs after a kill",
+                          static_cast<long long>(checkTask_->processId()));
+            }
         }
     }
     delete checkTask_;
